The picking tests for the disaster cast place a single tornado and a meteor, so they show that the type is respected but not that the nearer of two tornadoes wins. They also leave untested that a disaster outside the playable box or under the mask is passed over. Cover these cases, so that a disaster the player cannot properly reach is not picked unnoticed.

TheDisasterCastKeepsTheNearestOfTheAskedType places a meteor 30 above the world's centre and one tornado 10 above it, then aims down from 60 above. With one tornado on the ray there is no choice between distances. A cast that kept the first or the last tornado in its buffer would give the same answer as one that kept the nearest, so the test's name promises more than its scene can show. RaycastManager also documents CastForDisasters as limited to disasters above the mask and in the box, and this scene has no disaster that breaks either limit.

For the distance, I add a second tornado 5 above the centre and keep the existing one at 10. From a camera at 60, their centres are 55 and 50 away, so the one at 10 must win. Under the present scene, a cast that ignored distance returns the tornado at 10 because it is the only one. With both in place, such a cast can return the lower one and be caught. I leave the expected winner at 10 because that position is already relied upon. The lower one is probably above the mask too, and if it were not, the expected result would still be the same.

The two limits get a test of their own. One tornado stands 10 above the centre, and another stands at the same height but 10 beyond the box's lower x side. If bounds.min().x were 4, the outer one would stand at x = -6. Aiming straight down at each differs only in x, so a hit on the first and a miss on the second point to the box and not to the height, the layer or the trigger. I take x from picking->bounds instead of writing a fixed offset, so the case does not rest on the size of the 33-vertex world. The third disaster is a meteor at the centre, 5 below maskHeight. Its sphere is small, so no point of it should reach the mask. Giving it another type lets it share the ray with the inner tornado without competing with it, and asking for a meteor there must fail.

Both tests need the same object: layer 16, a trigger sphere and a PickedKind of a given type. The present lambda does this but accepts only a height over the centre, which cannot express a place outside the box. I therefore move it into the fixture as a helper that takes a full position, instead of copying it. The layer, the trigger flag and the kind stay as they are, and the existing meteor and tornado keep their positions.

All the disasters are placed before one Frame() and only the camera moves afterwards. This avoids moving a collider between casts and depending on when physics notices it. The cases rest on the documented contract of CastForDisasters, so the production code needs no change.

@@ -39,6 +39,15 @@
   // A thin ray straight along the camera's view through the viewport's centre, from a chosen place.
   void Aim(const Vector3& from, const Vector3& direction) {
     cam->transform().SetPositionAndRotation(from, Quaternion::LookRotation(direction));
+  }
+  // A disaster of that type on the disasters' layer, with a trigger sphere to be picked by.
+  GameObject* PlaceDisaster(const char* name, ::DisasterType type, const Vector3& position) {
+    GameObject* g = GameObject::Create(name);
+    g->SetLayer(16);
+    g->transform().SetPosition(position);
+    g->AddComponent<SphereCollider>()->SetTrigger(true);
+    g->AddComponent<PickedKind>()->kind = type;
+    return g;
   }
   City::WorldBehaviour* world = nullptr;
   Camera* cam = nullptr;
@@ -82,17 +91,25 @@
   EXPECT_EQ(picking->lastPosition, good);
 }
 
+TEST_F(PickingTest, TheDisasterCastPassesOverThoseOutsideTheBoxOrUnderTheMask) {
+  const Vector3 centre = world->Center();
+  const float outside = picking->bounds.min().x - 10.0f;
+  PlaceDisaster("Inside", ::DisasterType::Tornado, centre + Vector3(0, 10, 0));
+  PlaceDisaster("Outside", ::DisasterType::Tornado, Vector3(outside, centre.y + 10.0f, centre.z));
+  PlaceDisaster("Under", ::DisasterType::Meteor, Vector3(centre.x, picking->maskHeight - 5.0f, centre.z));
+  Frame();
+  RaycastHit hit;
+  Aim(centre + Vector3(0, 60, 0), Vector3::down());
+  EXPECT_TRUE(picking->CastForDisasters(Vector2(0.5f, 0.5f), ::DisasterType::Tornado, hit));
+  EXPECT_FALSE(picking->CastForDisasters(Vector2(0.5f, 0.5f), ::DisasterType::Meteor, hit)) << "under the mask";
+  Aim(Vector3(outside, centre.y + 60.0f, centre.z), Vector3::down());
+  EXPECT_FALSE(picking->CastForDisasters(Vector2(0.5f, 0.5f), ::DisasterType::Tornado, hit)) << "outside the box";
+}
+
 TEST_F(PickingTest, TheDisasterCastKeepsTheNearestOfTheAskedType) {
-  const auto place = [&](const char* name, ::DisasterType type, float height) {
-    GameObject* g = GameObject::Create(name);
-    g->SetLayer(16);
-    g->transform().SetPosition(world->Center() + Vector3(0, height, 0));
-    g->AddComponent<SphereCollider>()->SetTrigger(true);
-    g->AddComponent<PickedKind>()->kind = type;
-    return g;
-  };
-  place("Meteor", ::DisasterType::Meteor, 30.0f);
-  GameObject* tornado = place("Tornado", ::DisasterType::Tornado, 10.0f);
+  PlaceDisaster("Meteor", ::DisasterType::Meteor, world->Center() + Vector3(0, 30, 0));
+  GameObject* tornado = PlaceDisaster("Tornado", ::DisasterType::Tornado, world->Center() + Vector3(0, 10, 0));
+  PlaceDisaster("Lower tornado", ::DisasterType::Tornado, world->Center() + Vector3(0, 5, 0));
   Frame();
   Aim(world->Center() + Vector3(0, 60, 0), Vector3::down());
   RaycastHit hit;
